Reading the latest attempts for a long queue costs one journal lookup per message identifier, even when the journal holds only a handful of attempts and almost every lookup comes back empty. Make latest_attempt_states cheaper when a long list of identifiers meets a short journal. The entries returned, their order and their indexes must stay as they are, and a long journal must not become much slower to read.

latest_attempt_states calls query.lookup once for every entry of message_ids, and an identifier that was never attempted costs a full lookup just to leave latest empty. The result is sparse by design, since found holds only identifiers that have an attempt, but the work is proportional to the length of the list. The store calls this function with the identifiers of a queue file, so a long, mostly unsent queue is a normal input.

I want to learn first which identifiers occur in the journal at all, and look up only those. One scan over the message_id column of send_attempts gives that set, and it runs on the same session, so it belongs to the same transaction as the lookups. I deliberately do not filter the scan by queue_path. An identifier attempted only for another queue file then stays in the set, and query.lookup still decides whether it counts. Replacing the lookups with one large query would mean restating here what "latest" means, which is the job of LatestAttemptQuery.

The danger is a long journal read for a short list, where an unlimited scan would cost more than the lookups it saves. So the scan gives up once it has seen more rows than a quarter of the list length, and every identifier is then looked up as today. With 10,000 identifiers and a journal of three attempts, two of them for identifiers in the list, the present loop makes 10,000 lookups. The new code steps the scan four times, three rows and the end, and then makes two lookups. With 2,501 or more attempts in the journal, the scan stops after 2,501 rows and all 10,000 lookups follow, so the extra cost is bounded. A list of fewer than four identifiers gives a limit of zero, and I skip the scan there because preparing another statement is not worth it.

A failed scan must not change the answer either. If the statement cannot be prepared or a step reports an error, there is no set, and the lookups run and decide through read_all whether the journal is readable. The scan also runs only when query.is_ready() is true. Skipped identifiers leave read_all alone, and i still counts positions in message_ids, so indexes and order are unaffected. The one subtle difference is that a skipped lookup can no longer fail. The set compares identifiers exactly; the lookup probably matches message_id the same way, but that has to be checked in its SQL.

Tests should compare the list result with latest_attempt_state for each identifier, on both sides of the limit. Eight identifiers give a limit of two, so journals of two and three attempts cover the scan that completes and the one that gives up. One attempt should belong to another queue file, and one identifier should appear twice in the list, to pin down that the former is left out and the latter is reported at both indexes.

@@ -13,6 +13,7 @@
 #include "send_journal/latest_attempt_query.h"
 #include "send_journal/sqlite_statement.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <stdexcept>
@@ -21,6 +22,32 @@
 namespace send_journal {
 
 Q_LOGGING_CATEGORY(lcJournal, "zorodi.journal")
+
+namespace {
+
+// The journal is scanned for its identifiers only up to this fraction of the number asked for.
+constexpr qsizetype SCAN_DIVISOR = 4;
+
+// The identifiers of all attempts in the journal, whatever their queue file; nullopt if there are more
+// than max_rows attempts or they cannot be read. Never steps past row max_rows + 1.
+std::optional<QSet<QString>> attempted_ids(SqliteDb& db, qsizetype max_rows) {
+    SqliteStatement scan(db, "SELECT message_id FROM send_attempts");
+    if (!scan.is_prepared())
+        return std::nullopt;
+    QSet<QString> ids;
+    for (qsizetype row = 0; row <= max_rows; ++row) {
+        const SqliteStatement::Step result = scan.step();
+        if (result == SqliteStatement::Step::Done)
+            return ids;
+        if (result != SqliteStatement::Step::Row)
+            return std::nullopt;
+        if (const std::optional<QString> id = scan.column_text(0))
+            ids.insert(*id);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool is_terminal_state(const QString& state) {
     // Text that names no known state counts as not terminal, so complete_attempt refuses it too.
@@ -119,9 +146,17 @@
         LatestAttemptQuery query(session.db(), queue_path);
         LatestAttempts found;
         bool read_all = query.is_ready();
+        // In a short journal most identifiers of a long list have no attempt, and the set spares
+        // their lookups. Without a set every identifier is looked up.
+        std::optional<QSet<QString>> attempted;
+        const qsizetype max_rows = message_ids.size() / SCAN_DIVISOR;
+        if (read_all && max_rows > 0)
+            attempted = attempted_ids(session.db(), max_rows);
         // Ends at the first failed lookup; what was found until then is dropped, so a partial list
         // never passes for a complete one.
         for (qsizetype i = 0; read_all && i < message_ids.size(); ++i) {
+            if (attempted && !attempted->contains(message_ids[i]))
+                continue;
             std::optional<AttemptState> latest;
             read_all = query.lookup(message_ids[i], &latest);
             // The index ties a result to its request: for three identifiers of which only the
